The spy plug in the plug-chain block tests only counts its calls and resets. A replay that feeds sound instead of silence, or runs after the batch that woke the chain, still passes, and so does a reset that lands after its batch. The tests should check what the chain hears and in which order. They should also cover a chain that really falls asleep and is woken by its source, a plug with separate left and right instances including which meter it publishes, and meters that stop when the window closes and resume when it reopens.

The spy plug has an empty view of the audio. Its Process takes five unnamed parameters and does nothing but `++fCalls`, and its Reset does nothing but `++fResets`. Every test that relies on it can therefore only say how often something happened, never what was in the buffers or what came first.

That matters most in the loop over the sleep cases. Each case runs two batches and then expects `spy->fCalls` to equal `2 + c.fMissed`. Take a case with fMissed at 9. The expected count is 11, and the count is 11 whether the nine extra calls carry zeros, carry the source's 0.5 again, or come after the batch that woke the chain. The block's header promises missed batches of silence before the waking batch, so two of the three properties of a replay go untested.

The reset test has the same blind spot. It ends with fResets at 1 and fCalls at 3, and both numbers are the same if the chain is reset after the second batch instead of before it. The header says that a change of the counter resets the chain before the next batch, so a late reset is a real fault that the present numbers let through.

I want the spy to keep one record per Process call: the frame count it was given and the peak of each side. The call count then becomes the size of that list, so I can drop fCalls rather than maintain two values that have to agree. For the order of resets, a full event log would be more than I need. It is enough that Reset notes how many calls came before it.

Storing whole buffers would be the other obvious choice, but the sources in these tests are constant per channel. A peak of 0.5 or 0 therefore already identifies the batch, and the peak of an absolute value is 0 only when every sample is 0 (or no number, which these inputs do not produce). One record per call stays small even when a replay is 256 calls long.

I leave the silent flag out of the record. The plug interface says that a true flag on entry means every sample is 0, so looking at the samples checks the part that a plug actually processes. Whether the replay also raises the flag is probably the case, but I would rather not pin it here on an inference.

With the list in place, the sleep loop can say the whole thing. Call 0 peaks at 0.5, calls 1 to fMissed peak at 0, and the last call peaks at 0.5 again. For fMissed at 9, a replay that repeated the source would now fail at call 1 with 0.5 against 0, and a replay placed after the waking batch would fail at call 1 as well, because the waking batch would sit there. A case with fMissed at 0 has an empty middle range and just checks two live batches.

These range checks belong in one fixture helper, because three tests need them. Inside the helper I use fatal assertions, so a wrong replay reports its first bad call and not hundreds of them. A fatal assertion only leaves the helper, so the loop still goes on to its remaining cases. The count itself stays an EXPECT_EQ as it is today, and the helper checks its upper bound before it indexes the list.

For the reset test the new number is the count of calls before the last reset. The first batch makes one call, then the counter changes, then the second batch runs. If the reset precedes the second batch the value is 1, and if it follows it the value is 2. The third batch makes no reset, so reading the value at the end of the test is safe.

The loop also never lets the chain sleep in the graph's own sense. Both of its batches sound, and the gap is only a jump of the tick. I therefore want a test in which the source goes silent at tick 64 and the graph keeps running up to tick 576. The batch at 64 is still pulled, and after that a silent source is left alone until it wakes its consumers, so the spy must stand at 2 calls. Then the source sounds at tick 640. The distance from 64 to 640 is nine batches, so eight were missed, and the total becomes 2 + 8 + 1 = 11.

In that test I check the peaks only from call 2 on. Calls 2 to 9 are the replay and must be 0, and call 10 is the waking batch at 0.5. Call 1 is the live silent batch, which the count of 2 already covers, and the test is about the replay. The output gain is also worth reading: 0 through the sleep and 1 on the waking batch.

A plug with two instances is the other path that the spy never takes, since these tests pass the same object as left and right. To tell the sides apart the source has to differ per channel, and makeChain fixes it at 0.5. I give makeChain a sample function that defaults to the same 0.5, so the present calls keep their source. With 0.5 on the left and 0.25 on the right, each instance must hear only its own side, and because a split instance gets a mono call, both of its recorded peaks are equal.

The same test can settle whose meter is published. The chain's header says that feedback takes the left instance's meter. With the left meter at 0.5, the right at -0.5 and a range from -1 to 1, the left gives 0.75 in the model and the right would give 0.25. Sixteen batches with the window open are exactly one round, so the value is there at the end.

The feedback test stops right after the first published value, 0.75, so it never shows that closing the window stops the meters again. I continue it: close the window, move the meter to -0.5 and run 16 batches, after which the model must still hold 0.75. Reopened, another 16 batches must bring 0.25. Full rounds make this independent of whether the block goes on counting batches while the window is closed, which I do not want a test to decide by accident. Beyond that, the file's opening comment needs a new wording, because it speaks of the spy's counters, and the includes grow by what the peak, the list and the sample function need.

@@ -2,14 +2,18 @@
  * Runs the plug-chain block inside a small audio graph and checks what reaches the graph's output.
  * The fixture creates the block through the factory and wires it between a constant source and the
  * output; a test then prepares the graph, runs batches at chosen ticks and reads gain, samples,
- * model values or the counters of a spy plug. Batches are 64 ticks apart when the chain runs
+ * model values or what a spy plug recorded. Batches are 64 ticks apart when the chain runs
  * without a gap, and an output gain of 0 marks a silent batch. Resets and feedback are driven by
  * model keys set between batches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BlockSystem/Blocks/RoutingTestSupport.h"
 #include "AllocCounter.h"
@@ -21,7 +25,15 @@
 
 namespace {
 
-/// Counts resets and offers one meter that the test sets.
+/// What one Process call found: the frames it was given and the peak of each side.
+struct sHeard
+{
+    int fFrames;
+    float fLeftPeak;
+    float fRightPeak;
+};
+
+/// Counts resets, records what each call heard and offers one meter that the test sets.
 class cSpyPlug : public abcAEPlug
 {
 public:
@@ -29,24 +41,58 @@
     int GetNumMeters() override { return 1; }
     int GetParamIndex(const char*) override { return -1; }
     void Prepare(float, int, bool) override {}
-    void Reset() override { ++fResets; }
+    void Reset() override
+    {
+        ++fResets;
+        fCallsBeforeLastReset = calls();
+    }
     void SetParam(int, float) override {}
     float GetMeter(int) override { return fMeter; }
-    // Leaves samples and silent flag alone and only counts, so batches replayed after a sleep show
-    // up in the same counter as live ones.
-    void Process(int, bool, bool&, float*, float*) override { ++fCalls; }
-
+    // Leaves samples and silent flag alone and only records, so batches replayed after a sleep show
+    // up in the same list as live ones, in the order they came.
+    void Process(int iCount, bool, bool&, float* ioLeft, float* ioRight) override
+    {
+        fHeard.push_back({iCount, peak(ioLeft, iCount), peak(ioRight, iCount)});
+    }
+
+    int calls() const { return static_cast<int>(fHeard.size()); }
+    static float peak(const float* iSamples, int iCount)
+    {
+        float result = 0.0f;
+        for (int k = 0; k < iCount; ++k)
+            result = std::max(result, std::fabs(iSamples[k]));
+        return result;
+    }
+
+    std::vector<sHeard> fHeard;
     int fResets = 0;
-    int fCalls = 0;
+    int fCallsBeforeLastReset = -1;
     float fMeter = 0.0f;
 };
 
 class PlugChainBlockTest : public RoutingTest::Graph
 {
 protected:
+    // Checks the spy's calls iFrom to iTo - 1: whole batches with both sides peaking at iPeak. It
+    // stops at the first call that differs, since a replay can be 256 calls long.
+    static void expectPeaks(const cSpyPlug& iSpy, int iFrom, int iTo, float iPeak)
+    {
+        ASSERT_LE(iTo, iSpy.calls());
+        for (int i = iFrom; i < iTo; ++i)
+        {
+            SCOPED_TRACE(i);
+            const sHeard& heard = iSpy.fHeard[static_cast<std::size_t>(i)];
+            ASSERT_EQ(heard.fFrames, Block::kBatchFrames);
+            ASSERT_EQ(heard.fLeftPeak, iPeak);
+            ASSERT_EQ(heard.fRightPeak, iPeak);
+        }
+    }
+
     // The block gets the prefix "P.", so a row's value Db is bound to the model key P.Db. Tests
     // that add a spy or feedback do so on the returned block before they call prepare.
-    std::shared_ptr<Block::cPlugChainBlock> makeChain(const std::string& iArguments, int iSourceChannels = 2)
+    std::shared_ptr<Block::cPlugChainBlock> makeChain(
+        const std::string& iArguments, int iSourceChannels = 2,
+        const std::function<float(int, int)>& iSample = [](int, int) { return 0.5f; })
     {
         Block::cBlockFactory factory;
         Block::registerPlugChainBlocks(factory);
@@ -54,7 +100,7 @@
             factory.create(info("chain", "cPlugChain", iArguments, "P.")));
         EXPECT_NE(block, nullptr);
         fRoot->addBlock("chain", block);
-        fSource = source("src", iSourceChannels, [](int, int) { return 0.5f; });
+        fSource = source("src", iSourceChannels, iSample);
         fRoot->connect("src.out", "chain.in");
         fRoot->connect("chain.out", "outAudio");
         return block;
@@ -139,7 +185,9 @@
     EXPECT_EQ(spy->fResets, 1);
     runBatch(128, fOut);
     EXPECT_EQ(spy->fResets, 1);
-    EXPECT_EQ(spy->fCalls, 3);
+    EXPECT_EQ(spy->calls(), 3);
+    // One call came before the reset, so the second batch already ran on a cleared chain.
+    EXPECT_EQ(spy->fCallsBeforeLastReset, 1);
 }
 
 TEST_F(PlugChainBlockTest, AChainThatSleptHearsTheBatchesItMissedHoweverLongItSlept)
@@ -171,11 +219,64 @@
     {
         SCOPED_TRACE(c.fWhat);
         prepare(); // forgets the last tick
-        spy->fCalls = 0;
+        spy->fHeard.clear();
         runBatch(c.fFirstTick, fOut);
         runBatch(c.fNextTick, fOut);
-        EXPECT_EQ(spy->fCalls, 2 + c.fMissed);
-    }
+        EXPECT_EQ(spy->calls(), 2 + c.fMissed);
+        // The replay is silence and lies between the two live batches at the source's 0.5.
+        expectPeaks(*spy, 0, 1, 0.5f);
+        expectPeaks(*spy, 1, 1 + c.fMissed, 0.0f);
+        expectPeaks(*spy, 1 + c.fMissed, 2 + c.fMissed, 0.5f);
+    }
+}
+
+TEST_F(PlugChainBlockTest, AChainPutToSleepBySilenceCatchesUpWhenItsSourceWakesIt)
+{
+    auto block = makeChain("stereo," + table({}));
+    auto spy = std::make_shared<cSpyPlug>();
+    block->getChain().AppendPlug(spy, spy);
+    prepare();
+    runBatch(0, fOut);
+    fSource->fGain = 0.0f;
+    for (Block::tTick tick = 64; tick < 640; tick += 64)
+    {
+        runBatch(tick, fOut);
+        EXPECT_EQ(fOut.getGain(), 0.0f);
+    }
+    // The batch at 64 was pulled and came out silent; from then on the chain slept.
+    EXPECT_EQ(spy->calls(), 2);
+
+    fSource->sound(1.0f, 640);
+    runBatch(640, fOut);
+    EXPECT_EQ(fOut.getGain(), 1.0f);
+    // (640 - 64) / 64 - 1 = 8 missed batches, then the one that woke the chain.
+    EXPECT_EQ(spy->calls(), 11);
+    expectPeaks(*spy, 2, 10, 0.0f);
+    expectPeaks(*spy, 10, 11, 0.5f);
+}
+
+TEST_F(PlugChainBlockTest, ASplitPlugHearsOneSidePerInstanceAndPublishesTheLeftMeter)
+{
+    auto block = makeChain("stereo," + table({}), 2,
+                           [](int iChannel, int) { return iChannel == 0 ? 0.5f : 0.25f; });
+    auto left = std::make_shared<cSpyPlug>();
+    auto right = std::make_shared<cSpyPlug>();
+    const int plug = block->getChain().AppendPlug(left, right);
+    const int32_t meter = fStore->create("P.Meter", Model::kTypeFloat);
+    block->getChain().AddFeedback({meter, plug, 0, -1.0f, 1.0f});
+    left->fMeter = 0.5f;
+    right->fMeter = -0.5f;
+    prepare();
+    set("GuiWindowIsOpen", 1.0f);
+    for (int i = 0; i < 16; ++i)
+        runBatch(i * 64, fOut);
+    // Each instance gets a mono call, so both of its peaks are those of its own side.
+    EXPECT_EQ(left->calls(), 16);
+    EXPECT_EQ(right->calls(), 16);
+    expectPeaks(*left, 0, 16, 0.5f);
+    expectPeaks(*right, 0, 16, 0.25f);
+    // The right meter would land at 0.25.
+    EXPECT_FLOAT_EQ(get("P.Meter"), 0.75f);
 }
 
 TEST_F(PlugChainBlockTest, FeedbackEverySixteenthBatchWhileTheWindowIsOpen)
@@ -201,6 +302,19 @@
     EXPECT_EQ(get("P.Meter"), 0.0f);
     runBatch(tick, fOut);
     EXPECT_FLOAT_EQ(get("P.Meter"), 0.75f);
+    tick += 64;
+
+    // Closed again, the window stops the meter: a full round leaves the old value in the model.
+    set("GuiWindowIsOpen", 0.0f);
+    spy->fMeter = -0.5f;
+    for (int i = 0; i < 16; ++i, tick += 64)
+        runBatch(tick, fOut);
+    EXPECT_FLOAT_EQ(get("P.Meter"), 0.75f);
+    // Reopened, the next round publishes (-0.5 + 1) / 2 = 0.25.
+    set("GuiWindowIsOpen", 1.0f);
+    for (int i = 0; i < 16; ++i, tick += 64)
+        runBatch(tick, fOut);
+    EXPECT_FLOAT_EQ(get("P.Meter"), 0.25f);
 }
 
 TEST_F(PlugChainBlockTest, ABlockFreedBeforeTheHandlesIsNeverNotified)
